Text boxes show the wrong mouse pointer. A single-line box with the default pointer loses the I-beam its widget came with and shows the pointer of whatever holds it. A multi-line box given its own MousePointer or MouseIcon never shows it over the text, where the I-beam stays. We want a control's own pointer to show over the text of a multi-line box too. A control with the default pointer should show its widget's usual one, including after another pointer was set and then reset. Otherwise the pointer gives users false cues.

ApplyPointer asks PointerCursor for the cursor that matches the control's MousePointer and MouseIcon. If it gets one, it calls setCursor on widget_; if it gets none, it calls unsetCursor on widget_. Both branches assume that the widget starts without a cursor and that widget_ is the surface the mouse is actually over. Neither assumption holds for the text widgets.

The first problem is the default pointer on a single-line box. QLineEdit gives itself the I-beam in its constructor. Refresh reaches ApplyPointer, MousePointer is 0, PointerCursor returns nothing, and unsetCursor removes the I-beam. From then on the box shows its parent's pointer, normally the arrow. The present comment describes this as intended, but the form layer defines its default shape as the one where a widget shows its toolkit's pointer, and for a line edit that is the I-beam.

The second problem is the control's own pointer on a multi-line box. QPlainTextEdit and QTextEdit are QAbstractScrollArea widgets: the text is drawn on a child widget, the viewport, and Qt sets the I-beam on that viewport. A child with its own cursor hides the one set on its parent. So setCursor on widget_ changes only the frame and the scroll bars, and the pointer the program asked for never appears over the text.

Two concrete inputs make this clear. For a single-line box with MousePointer 0, the present lines take the unsetCursor branch and the arrow appears. For a multi-line box with MousePointer 99 and a MouseIcon, the present lines put the picture on the outer widget, while the viewport keeps the I-beam.

With the new lines, the single-line box with MousePointer 0 has no control pointer to take away, so its cursor is left alone and stays the I-beam. The multi-line box with MousePointer 99 gets the picture on both the outer widget and the viewport. When its MousePointer returns to 0, the viewport gets the I-beam back, and the outer widget, which had no cursor before, is unset.

That return to 0 means the original pointer has to be remembered. Calling unsetCursor on the viewport would have the same fault the line edit has today. Setting Qt::IBeamCursor by hand for text boxes would work for the common case, but it would put knowledge of one kind of control into the shared base. It would also be wrong wherever Qt picks something else, as it does for a read-only line edit, which gets the arrow.

I keep the remembered pointer in a dynamic property on the surface itself. A member of ControlView is the obvious alternative, but a scroll area has two surfaces with different original cursors, and the saved value has no meaning once its widget is gone. A property lives exactly as long as the widget it describes and leaves the class declaration as it is. QVariant can carry a QCursor, so no conversion is needed.

A surface without a cursor of its own also has to be recorded, because an invalid QVariant means that the property does not exist. I store false in that case and use testAttribute with Qt::WA_SetCursor to tell the two apart. Calling cursor() alone is not enough, since it returns an inherited or default shape even when nothing was set on the widget.

The original is saved only when no saved value exists yet. This matters when two control pointers follow each other, or when Refresh runs twice with the same one. Without the check, the second call would save the control's own pointer as the original, and a later reset to 0 would restore the wrong cursor. After a restore the property is removed, so the next control pointer saves afresh.

The default branch does nothing when nothing was saved. I prefer this to noting the original on every first refresh, because a widget that never had a control pointer then stays entirely in the toolkit's hands. If Qt changes its cursor later for its own reasons, nothing here overwrites it.

The order in Refresh also matters. At present ApplyPointer runs before RefreshOwn. QLineEdit::setReadOnly sets a cursor itself, so a subclass that switches its widget to read-only inside RefreshOwn would undo a pointer applied just before. TextBoxView probably sets this up in its constructor or in RefreshOwn; I still have to check which. Applying the pointer after RefreshOwn is right in both cases, and on the first refresh it saves the pointer the fully set-up widget really has.

One limit is worth knowing. If the toolkit replaces its cursor while a control pointer is in place, the saved value is the earlier one, and a reset restores that. I accept this, because following such changes would need an event filter for a case that is hardly ever reached. Timers are unaffected: they have no widget, so the pointer step stays behind the widget_ check while RefreshOwn still runs for them.

For widgets that are neither scroll areas nor given a cursor when they are built, the visible result is the same as now. A plain label with MousePointer 0 has nothing saved and keeps showing its parent's pointer; given a pointer and then reset to 0, it is unset again. The web view is not a QAbstractScrollArea, so only its outer widget is touched, as before.

Tests should pin the text boxes through MakeControlView followed by Refresh. A single-line box with MousePointer 0 should report Qt::IBeamCursor. A multi-line box with a custom picture should report a bitmap cursor on its viewport, and the I-beam again after a reset to 0. Refreshing twice before that reset covers the rule about saving only once. A label taken through the same round trip should end with Qt::WA_SetCursor cleared.

@@ -1,10 +1,17 @@
 /*
  * Keeps each form-layer control and its widget in step, and builds the right view for each kind of
- * control. Refresh applies every common property and then the subclass's RefreshOwn. Update
- * applies one common change and then UpdateOwn. MakeControlView dispatches through the control's
- * Accept to a visitor that constructs the matching view.
+ * control. Refresh applies the common properties and the subclass's RefreshOwn, and the pointer
+ * last. Update applies one common change and then UpdateOwn. A control's pointer covers its whole
+ * widget, a scrolling widget's viewport included; the default pointer leaves or gives back the
+ * one the toolkit chose. MakeControlView dispatches through the control's Accept to a visitor
+ * that constructs the matching view.
  */
 #include "qt/control_view.h"
+
+#include <QAbstractScrollArea>
+#include <QCursor>
+#include <QVariant>
+#include <array>
 
 #include "forms/combo_box.h"
 #include "forms/label.h"
@@ -27,6 +34,48 @@
 
 namespace vb::qtview {
 
+namespace {
+
+// The property in which a surface keeps its toolkit's pointer while the control's covers it: a
+// QCursor, or false when the surface had none of its own and showed its parent's. Absent while
+// no pointer of the control is in place.
+constexpr char kOwnPointer[] = "vbOwnPointer";
+
+// The parts of a widget that carry a pointer: the widget itself and, for a scrolling one, the
+// viewport its content is drawn on (nullptr for any other). The multi-line editors give their
+// viewport the I-beam, which hides whatever is set on the widget around it.
+std::array<QWidget*, 2> PointerSurfaces(QWidget& widget) {
+    auto* scrolling = qobject_cast<QAbstractScrollArea*>(&widget);
+    return {&widget, scrolling ? scrolling->viewport() : nullptr};
+}
+
+// Shows the control's pointer on the surface. Only the first one finds the toolkit's pointer
+// there and keeps it; a later one replaces the control's earlier pointer.
+void PutPointer(QWidget& surface, const QCursor& cursor) {
+    if (!surface.property(kOwnPointer).isValid()) {
+        // cursor() answers with an inherited shape too, so the attribute decides.
+        const bool hasOwn = surface.testAttribute(Qt::WA_SetCursor);
+        surface.setProperty(kOwnPointer,
+                            hasOwn ? QVariant::fromValue(surface.cursor()) : QVariant(false));
+    }
+    surface.setCursor(cursor);
+}
+
+// Gives the surface back the pointer it had before PutPointer. A surface that shows no pointer
+// of the control is left as the toolkit made it.
+void TakePointerAway(QWidget& surface) {
+    const QVariant own = surface.property(kOwnPointer);
+    if (!own.isValid()) return;
+    if (own.canConvert<QCursor>())
+        surface.setCursor(own.value<QCursor>());
+    else
+        surface.unsetCursor();
+    // An invalid value removes the property.
+    surface.setProperty(kOwnPointer, QVariant());
+}
+
+}  // namespace
+
 ControlView::ControlView(forms::Control& control, QWidget* widget)
     : control_(control), widget_(widget) {
     if (widget_) widget_->setObjectName(QString::fromStdString(control.Name()));
@@ -41,9 +90,11 @@
         ApplyGeometry();
         widget_->setEnabled(control_.Enabled());
         widget_->setVisible(control_.Visible());
-        ApplyPointer();
     }
     RefreshOwn();
+    // After RefreshOwn: setting a widget up can make the toolkit choose its pointer anew (a line
+    // edit does when it becomes read-only), which would undo the control's.
+    if (widget_) ApplyPointer();
 }
 
 void ControlView::Update(forms::Change change) {
@@ -80,12 +131,16 @@
 void ControlView::ApplyGeometry() { widget_->setGeometry(PixelRect(control_)); }
 
 void ControlView::ApplyPointer() {
-    // When PointerCursor gives nothing (the default shape), the widget's own cursor is cleared so
-    // it takes its parent's.
-    if (auto cursor = PointerCursor(control_.MousePointer(), control_.MouseIcon()))
-        widget_->setCursor(*cursor);
-    else
-        widget_->unsetCursor();
+    // When PointerCursor gives nothing (the default shape), each surface shows the pointer its
+    // toolkit gave it, or its parent's when it was given none.
+    const auto cursor = PointerCursor(control_.MousePointer(), control_.MouseIcon());
+    for (QWidget* surface : PointerSurfaces(*widget_)) {
+        if (!surface) continue;
+        if (cursor)
+            PutPointer(*surface, *cursor);
+        else
+            TakePointerAway(*surface);
+    }
 }
 
 namespace {
